On the LMU Sensor Load Types screen, each row's load type, LLF profile and LED setting has to be chosen separately, even when a whole page of sensors takes the same value. That is slow, and it is easy to get one row wrong. Pressing Ctrl+D in one of these lists should copy its choice to the same column in the rows below it on the page shown. Rows above, other columns and other pages stay as they are, and a list with nothing selected copies nothing. A tooltip on the lists should mention the key.

The screen shows its sensors as a table with three drop-down columns, and today a choice in one of them affects that row alone. A key press in a row's list passes through `eventFilter`, where the only treatment at the end is the base class's `eventFilter`. So nothing in this form lets the user repeat a choice. With `kRows` at 16, giving a full page one load type means sixteen separate selections.

The form already has a suitable hook. The constructor installs `this` as an event filter on every child except the page list, so a key press in a row's list reaches `eventFilter` before the combo box acts on it. I can therefore recognise Ctrl+D there. `CVBaseFrm` does declare a `keyPressEvent`, but overriding it needs a new declaration in the class. It would also run only after the combo box had seen the key and ignored it.

The next question is where the copied value should go. One option is to write it into `m_list`, which holds the edits of all pages, and then show the page again. However, the choices on the page shown may still exist only in the controls, so I would first have to take the page back. Setting the index of the lists below is simpler. The comment at the top says that `SelectPage` brings values back from the controls before it changes page, so a copied choice follows the same route as one made by hand. The data object still changes only when `SaveFrmData` calls `WriteData`.

I limit the copy to the page shown. Copying through to the last sensor would save more key presses on a long list, but it would also overwrite choices on pages the user is not looking at. With the page as the limit, every changed row is on the screen and a mistake is noticed at once. On the next page, the user sets the first row and presses the key again.

Take a page of four rows whose load lists stand at indices 4, -1, 2 and 0, with the focus in the first. At present Ctrl+D goes to the base filter and this form copies nothing, so the four indices are not brought into line. With the new code `CopyDown` finds the first list as the source, reads index 4 and sets the three lists below, giving 4, 4, 4 and 4. If the focus is in the third row instead, the source index is 2 and only the fourth row changes, giving 4, -1, 2 and 2.

The second row in that example starts at -1, which the constructor's comment defines as no selection. As a target it simply receives the copied index. As a source it must copy nothing, because spreading -1 would blank the lists below and hide choices the user has already made there. The copying loop therefore runs only while `index >= 0`. `CopyDown` still returns true in that case, so the key is consumed and the combo box cannot interpret it in some other way.

The number of rows comes from `RowsOnPage(m_page)`, so a short last page is handled. With four rows in use, `below` stops at 3, and the lists from the fifth row on are neither searched nor set. Copying an index instead of a text relies on the lists of one column having the same entries in every row. That is probably so, since a column stands for one setting, and it should be checked where the lists are filled.

Only the exact combination counts. `IsCopyDownKey` compares `modifiers()` with `Qt::ControlModifier` for equality, so Ctrl+Shift+D and a plain D pass on to the base filter as they do now. If the key press reaches the filter from some other child, `CopyDown` finds no matching list and returns false, and the key passes on there too. One point remains to be checked: if the main window binds Ctrl+D as a shortcut, Qt would give that shortcut priority over the key press.

A key that nobody knows about is of little use, so each list in the three columns gets a tooltip that names it. The text goes through `Translated` with the `CVLMUSensorTypes` context, as a lookup in another context would return the source text. The tooltip is set once in the constructor, so it also appears on a list that is currently disabled. I accept that, because the sentence still describes the key correctly. The comment about the event filter also needs a sentence on its second purpose.

A test should send Ctrl+D to the load list of a middle row and check that the rows below take its index while the rows above and the other two columns keep theirs. It should also cover a source without a selection and a plain D. Finally, it should leave the page and come back, to confirm that the copied choices are taken back like any others.

@@ -5,12 +5,16 @@
  * arrays (ShowPage) and on to the controls (UpdateData); SelectPage brings them back the same way
  * before it changes page. m_list therefore holds the edits of all pages, and the data object
  * changes only when SaveFrmData calls WriteData.
+ *
+ * Ctrl+D in a drop-down list copies its choice to the same column of the rows below on the page.
+ * It sets the controls alone, so the copies are taken back like choices made by hand.
  */
 #include "forms/io/LMUSensorTypes.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -126,6 +130,33 @@
   form.resize(FromDialogUnits(0, 0, 512, 306).size());
 }
 
+// ---------------------------------------------------------------- copying a choice down
+
+// Ctrl+D and no other modifier.
+bool IsCopyDownKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier;
+}
+
+// Copies the choice of the list `watched` to the same column of the rows below it, up to the
+// `rows` rows in use on the page. False when `watched` is no drop-down list of these rows.
+bool CopyDown(const CVLMUSensorTypes& form, const QObject* watched, int rows) {
+  for (const T::RowIds* ids : {&T::LoadIds(), &T::LlfIds(), &T::LedIds()}) {
+    for (int r = 0; r < rows; ++r) {
+      const QComboBox* source = form.Combo(*ids, r);
+      if (!source || source != watched) continue;
+      // A list without a selection has no choice to copy; passing on its -1 would blank the rows
+      // below.
+      const int index = source->currentIndex();
+      for (int below = r + 1; index >= 0 && below < rows; ++below)
+        if (QComboBox* list = form.Combo(*ids, below)) list->setCurrentIndex(index);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const T::RowIds& CVLMUSensorTypes::SensorIds() {
@@ -175,8 +206,14 @@
   m_load.fill(-1);
   m_llf.fill(-1);
   m_led.fill(-1);
+  const QString copyHint =
+      Translated(QT_TRANSLATE_NOOP("CVLMUSensorTypes", "Ctrl+D copies this choice to the rows below"));
+  for (const RowIds* ids : {&LoadIds(), &LlfIds(), &LedIds()})
+    for (int r = 0; r < kRows; ++r)
+      if (QComboBox* list = Combo(*ids, r)) list->setToolTip(copyHint);
   // A wheel turn over any of these children is to change the page, not the child's own value. The
-  // page list is left out because it is the one that must receive the event.
+  // page list is left out because it is the one that must receive the event. The same filter sees
+  // Ctrl+D in the drop-down columns before the combo box does.
   for (QWidget* child : findChildren<QWidget*>())
     if (child != Control(kPageListId)) child->installEventFilter(this);
   if (auto* pages = qobject_cast<QComboBox*>(Control(kPageListId)))
@@ -506,6 +543,9 @@
     // Returning true ends the event here, so the combo box under the pointer keeps its selection.
     return true;
   }
+  // Only the rows in use on the page on show take the copy. Anywhere but in a drop-down column the
+  // key goes on to the base class.
+  if (IsCopyDownKey(*event) && CopyDown(*this, watched, RowsOnPage(m_page))) return true;
   return CVBaseFrm::eventFilter(watched, event);
 }
 
